The tests for the binary format never carry a string longer than 127 bytes through a successful write or read with its bytes checked. The byte builder for hand-made streams cannot even express one: it stores every string length in a single byte. A mistake in longer length prefixes, or one that counts characters instead of bytes, could therefore go unnoticed and corrupt everything after the string. We want both the writer and the reader pinned for strings around the points where the prefix grows to two and three bytes, for long library, class and member names, for lists of long strings, and for long strings that are cut short.

The weak point starts in `Bytes::str`. It pushes `s.size()` through `u8`, which casts to `std::uint8_t`, and then appends the characters. The comment above it admits the consequence: 127 is the longest string it can write. The format itself has no such limit, because it stores lengths seven bits to a byte and uses the top bit to say that another byte follows.

Two values show what happens today. For 128 letters `a`, `str` emits the single byte 80 and then the text. A correct decoder sees the top bit, takes the first `a` (61) as the next length byte, and arrives at 0x61 shifted left by seven, which is 12416. For 300 letters the cast leaves 2C, so the stream claims 44 bytes and the remaining 256 would be parsed as records. Neither is a stream that a test could use.

This matters beyond the helper. Among the strings near the places I want to change, the texts are short ones such as "héllo wörld", and the one multi-byte length in the malformed cases is the huge one, which must be refused with "out of range". That case shows that the reader rejects an excessive prefix, but it says nothing about whether it decodes a legitimate one. A writer that truncated lengths would probably pass as well, as long as the strings it was given stayed short.

I first split the builder into three small methods. `length` writes the prefix, `chars` writes only the bytes of the text, and `str` becomes one followed by the other. For sizes up to 127 the loop in `length` does not run and a single byte comes out, so existing hand-made streams that use `str` keep their bytes. For 128 it now gives 80 01, and for 300 it gives AC 02. The old comment about the 127 limit has to go, because it would no longer be true.

Keeping `length` and `chars` separate is useful in its own right. A malformed stream needs a prefix that disagrees with the text behind it, and a test of the encoding should not get its expected prefix from the same loop that it relies on. With `chars` available, a test can spell out the length bytes with `u8` and still append a long text in one call.

The table of boundary strings therefore carries its prefix as literal bytes. It covers 127, 128, 300, 16383 and 16384 bytes, so both sides of the steps from one to two and from two to three prefix bytes are present. I also compare `Bytes::length` against the same literals, because a wrong helper would otherwise make later failures hard to read. I stop at three bytes: the next step lies at 2097152 bytes, which is a lot of data for a loop that the two earlier steps already exercise.

Counting characters instead of bytes is a separate mistake, and plain ASCII cannot reveal it. One table entry is 64 repetitions of `é`, which is 128 bytes in UTF-8. A character count would be 64 and would fit in one prefix byte, 40, while the correct prefix is 80 01. The difference shows up in the prefix itself and not only in the text that is read back.

For the writer, I build a class `C` in library `L` with a single string member and compare the complete output with a hand-made stream. The writer renumbers ids in writing order, with the root as 1, so the library becomes 2 and the string 3 even though the string is added to the document before the class. Comparing whole streams also catches stray bytes after a long text. The reader gets the same streams directly, so the two directions are checked independently and cannot agree with each other on a shared mistake.

A round trip alone would be less work, but it is the weaker choice here. If `Write` and `Read` both used the wrong bit order, a round trip would still succeed while .NET could not read the result. The hand-made bytes settle the layout, and the round trip is then a useful addition for larger structures.

Strings do not only appear as string objects. Library names, class names and member names carry the same kind of prefix, and assembly-qualified names in real streams can easily pass 127 bytes. I add one stream with a 128-byte library name, a 301-byte class name and a 128-byte member name made of `é`. A second member, `self`, is declared with that same class and refers back to the root, so the long class name also occurs in the member's type information. The writer must produce this stream, and the reader must return every name intact.

For lists I take all six texts from the table and put them through `AddStringList`, `Write`, `Read` and `ReadStringList`. Consecutive long strings are a good check, because a prefix that is misread by one byte derails the record after it. Six entries also leave spare slots, since the list starts with a capacity of 4 and doubles to 8, and `ReadStringList` skips those null slots.

`RichDocument` gains a `longText` member of 100 `é`, 200 bytes with the prefix C8 01. I keep it at this size deliberately, because the tests that cut and damage the stream at each position probably cost time that grows with the square of its length. Two prefix bytes are enough there: a cut can now fall between them, and a changed byte can turn the prefix into something else. The boundary at 16384 bytes stays in the dedicated tests, where each stream is handled only once or twice.

The malformed cases get two more entries. One claims 128 bytes and supplies 127, and the other claims 16384 and supplies 16383. Both should fail with "string longer", the same text that the existing case with 7F and a single `x` expects. Being short by exactly one byte makes the decoded value matter: a reader that dropped the high bits would see a length of 0 and fail later for a different reason, which the message check would expose.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. What has to be pinned is the exact prefix bytes on both sides of each step, the byte count for non-ASCII text, the names as well as the values, and the refusal when the text ends one byte early. The existing checks keep their expectations; the rich document only grows by one member, and its text is compared explicitly after reading.

@@ -31,19 +31,79 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<int>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
     return *this;
   }
-  // The format stores lengths seven bits to a byte, with the top bit meaning that more follow, so
-  // 127 is the longest string this can write. The length counts bytes, not characters.
-  Bytes& str(const std::string& s) {
-    u8(static_cast<int>(s.size()));  // short strings only: one length byte
+  // The format stores lengths seven bits to a byte, lowest bits first, with the top bit meaning
+  // that more follow: 127 gives 7F, 128 gives 80 01 and 16384 gives 80 80 01.
+  Bytes& length(std::size_t n) {
+    for (; n > 0x7F; n >>= 7) u8(static_cast<int>(n & 0x7F) | 0x80);
+    return u8(static_cast<int>(n));
+  }
+  // The text without its length, for tests that spell out the length bytes themselves.
+  Bytes& chars(const std::string& s) {
     for (char c : s) u8(static_cast<unsigned char>(c));
     return *this;
   }
+  // The length counts bytes, not characters.
+  Bytes& str(const std::string& s) { return length(s.size()).chars(s); }
   // Record 0 carries the root's id, a header id of -1 and the format version 1.0.
   Bytes& header(std::int32_t root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
   Bytes& end() { return u8(11); }
 };
 
 TypeInfo Int32Type() { return TypeInfo::ForPrimitive(PrimitiveType::Int32); }
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A string and the length bytes that belong in front of it, written out by hand so that the
+// expectation does not come from a loop like the one under test.
+struct LengthCase {
+  std::string text;
+  std::vector<std::uint8_t> prefix;
+};
+
+// Both sides of the steps to two and to three length bytes. The é takes two bytes, so 64 of them
+// need a longer prefix than their number of characters would.
+std::vector<LengthCase> LengthCases() {
+  return {
+      {Repeat("a", 127), {0x7F}},
+      {Repeat("b", 128), {0x80, 0x01}},
+      {Repeat("é", 64), {0x80, 0x01}},
+      {Repeat("c", 300), {0xAC, 0x02}},
+      {Repeat("d", 16383), {0xFF, 0x7F}},
+      {Repeat("e", 16384), {0x80, 0x80, 0x01}},
+  };
+}
+
+// A root class C of library L whose only member, m, holds the string.
+Bytes OneStringStream(const LengthCase& c) {
+  Bytes b;
+  b.header(1).u8(12).i32(2).str("L");
+  b.u8(5).i32(1).str("C").i32(1).str("m").u8(1).i32(2);
+  b.u8(6).i32(3);
+  for (std::uint8_t v : c.prefix) b.u8(v);
+  b.chars(c.text).end();
+  return b;
+}
+
+// Names that need two length bytes each, and a stream that uses them all. The member "self" is
+// declared as the root's own class, so the class name appears in the type information as well.
+struct LongNames {
+  std::string library = Repeat("L", 128);
+  std::string type = Repeat("Ns.", 100) + "C";
+  std::string member = Repeat("é", 64);
+
+  Bytes Stream() const {
+    Bytes b;
+    b.header(1).u8(12).i32(2).str(library);
+    b.u8(5).i32(1).str(type).i32(2).str(member).str("self");
+    b.u8(1).u8(4).str(type).i32(2).i32(2);
+    b.u8(6).i32(3).str("hi").u8(9).i32(1).end();
+    return b;
+  }
+};
 
 // Throws on a missing member, so a test fails with the member's name instead of dereferencing
 // null.
@@ -128,6 +188,30 @@
   EXPECT_EQ(Write(doc), expected.data);
 }
 
+TEST(NrbfWriter, WritesStringLengthsInAsManyBytesAsTheyNeed) {
+  for (const LengthCase& c : LengthCases()) {
+    // The helper is checked first, because other streams are built with it.
+    EXPECT_EQ(Bytes().length(c.text.size()).data, c.prefix) << c.text.size() << " bytes";
+    Document doc;
+    ClassObject holder{"C", "L", {}};
+    holder.Add("m", TypeInfo::ForString(), doc.AddString(c.text));
+    doc.rootId = doc.Add(holder).id;
+    EXPECT_EQ(Write(doc), OneStringStream(c).data) << c.text.size() << " bytes";
+  }
+}
+
+TEST(NrbfWriter, WritesLongNames) {
+  const LongNames names;
+  Document doc;
+  Reference root = doc.Add(ClassObject{});
+  ClassObject holder{names.type, names.library, {}};
+  holder.Add(names.member, TypeInfo::ForString(), doc.AddString("hi"));
+  holder.Add("self", TypeInfo::ForClass(names.type, names.library), root);
+  std::get<ClassObject>(doc.objects[root.id]) = holder;
+  doc.rootId = root.id;
+  EXPECT_EQ(Write(doc), names.Stream().data);
+}
+
 // One document with every kind of record and value the writer can produce.
 Document RichDocument() {
   Document doc;
@@ -156,6 +240,8 @@
   prim("timespan", Primitive::TimeSpan(-864000000000));
   prim("datetime", Primitive::DateTime(0x48D3C5F1A2B3C4D5u));
   r.Add("text", TypeInfo::ForString(), doc.AddString("héllo wörld"));
+  // 200 bytes, so the length takes two bytes and a cut can fall between them.
+  r.Add("longText", TypeInfo::ForString(), doc.AddString(Repeat("é", 100)));
   // One string object behind two members, declared as String and as Object; both must lead to the
   // same id after reading.
   Reference shared = doc.AddString("shared");
@@ -228,6 +314,7 @@
                            "double", "char", "char4", "decimal", "timespan", "datetime", "boxed"})
     EXPECT_EQ(MemberOf(root, name).value, MemberOf(original, name).value) << name;
   EXPECT_EQ(*doc.StringAt(MemberOf(root, "text").value), "héllo wörld");
+  EXPECT_EQ(*doc.StringAt(MemberOf(root, "longText").value), Repeat("é", 100));
   EXPECT_EQ(MemberOf(root, "shared1").value, MemberOf(root, "shared2").value);
   EXPECT_EQ(MemberOf(root, "nothing").value, Value{Null{}});
 
@@ -307,6 +394,40 @@
   EXPECT_EQ(MemberOf(holder, "d").value, Value{Null{}});
 }
 
+TEST(NrbfReader, ReadsStringLengthsOfSeveralBytes) {
+  for (const LengthCase& c : LengthCases()) {
+    ReadResult read = Read(OneStringStream(c).data);
+    ASSERT_TRUE(read) << c.text.size() << " bytes: " << read.error;
+    EXPECT_EQ(*read.document->StringAt(MemberOf(*read.document->RootClass(), "m").value), c.text);
+  }
+}
+
+TEST(NrbfReader, ReadsLongNames) {
+  const LongNames names;
+  ReadResult read = Read(names.Stream().data);
+  ASSERT_TRUE(read) << read.error;
+  const ClassObject& root = *read.document->RootClass();
+  EXPECT_EQ(root.name, names.type);
+  EXPECT_EQ(root.library, names.library);
+  EXPECT_EQ(*read.document->StringAt(MemberOf(root, names.member.c_str()).value), "hi");
+  const Member& self = MemberOf(root, "self");
+  EXPECT_EQ(self.type, TypeInfo::ForClass(names.type, names.library));
+  EXPECT_EQ(std::get<Reference>(self.value).id, read.document->rootId);
+}
+
+TEST(NrbfReader, ReadsBackAListOfLongStrings) {
+  // The strings follow each other in one array, so a length misread in one spoils the next.
+  std::vector<std::string> texts;
+  for (const LengthCase& c : LengthCases()) texts.push_back(c.text);
+  Document doc;
+  ClassObject holder{"C", "L", {}};
+  holder.Add("list", StringListType(), AddStringList(doc, texts));
+  doc.rootId = doc.Add(holder).id;
+  ReadResult read = Read(Write(doc));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(ReadStringList(*read.document, MemberOf(*read.document->RootClass(), "list").value), texts);
+}
+
 TEST(NrbfReader, MalformedInputFailsCleanly) {
   // Opens a string array with id 1 and the given claimed length; each case appends its own items.
   // The lambda returns by value, so the result outlives the temporary it was built from.
@@ -332,6 +453,11 @@
       {"method call", Bytes().header().u8(21).data, "record type 21"},
       {"no message end", Bytes().header().u8(6).i32(1).str("x").data, "end of data"},
       {"string past the end", Bytes().header().u8(6).i32(1).u8(0x7F).u8('x').data, "string longer"},
+      // Claims of 128 and 16384 bytes, each with one byte too few behind it.
+      {"two-byte length past the end", Bytes().header().u8(6).i32(1).u8(0x80).u8(0x01).chars(Repeat("x", 127)).data,
+       "string longer"},
+      {"three-byte length past the end",
+       Bytes().header().u8(6).i32(1).u8(0x80).u8(0x80).u8(0x01).chars(Repeat("x", 16383)).data, "string longer"},
       {"huge string length", Bytes().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F).data,
        "out of range"},
       {"huge primitive array", Bytes().header().u8(15).i32(1).i32(0x7FFFFFFF).u8(8).data, "too many"},
